Cancelling the preferences goes wrong when the keyring answers late. If the snapshot was taken before the relay password and the agent token were read, restoring it deletes them from the keyring, even when the user changed neither. Such a restore should put back the values that the keyring read brought, also when they were replaced or cleared since. A restore that writes the password also holds back the preferences after it until the keyring answers, so it can overwrite newer changes or lose settings. Preferences should be stored without that wait, and a token set during it should survive.

restorePreferences() copies the snapshot, takes over only lastDatabasePath from the current record, replaces the record and hands both records to writeDifferences(). That works when the snapshot is a complete picture of the settings at the time it was taken. For the two keyring values it may not be. loadSecrets() fills them in some time after the first record exists, so a snapshot from before that moment holds none for syncPassword and mcpToken, whatever the keyring contains.

writeDifferences() cannot tell this none from a real absence. It compares the optionals, sees that they differ and takes the branch that deletes the keyring entry. The user has only pressed Cancel, and a value that was stored long before the dialog opened is gone. PreferencesDialog::cancel() passes its snapshot_ straight to restorePreferences(), so the dialog has no protection of its own in that call.

Take a keyring that holds the token "tok" and a snapshot made before the read. loadSecrets() then puts "tok" into the record. On Cancel, from.mcpToken is "tok" and to.mcpToken is none, so the present code calls deleteMcpToken(). With the change, the restored record gets "tok" back before the comparison, both sides are equal, and the keyring is not touched for the token.

The simplest rule would be to keep the current secret whenever the snapshot has none and no setter has given a value, because syncPasswordSet_ and mcpTokenSet_ already record that. It saves the untouched entry but fails as soon as the user types something. With "a" read from the keyring and "b" entered afterwards, Cancel should bring back "a", and the flag only says that "b" came from a setter. What the restore needs is the value that the read itself brought.

That value needs a place to live as long as the notifier does. The class already keeps secretsRead_, a shared pointer to the Completion of the one keyring read, so I derive a small KeyringRead from Completion that also carries the two optionals. The class declaration stays as it is, and waiting on the Completion works as before. The price is a static_cast in restorePreferences(), which is safe as long as loadSecrets() is the only function that assigns the pointer. I state that condition next to the type. Completion has no virtual destructor, but make_shared creates the derived object, so the shared pointer destroys it as the derived type.

loadSecrets() remembers a value only under the same condition under which it puts it into the record, namely that no setter has given one. If a setter runs while the keyring is still answering, the text that comes back may be the old entry or the one just saved, and there is no way to know which. Remembering it could make a later Cancel bring back exactly what the user wanted to undo. In that case the remembered value stays none, and a restore to none deletes the entry as it does today.

The choice between snapshot and keyring rests on the difference between none and the empty text. A setter puts the text it is given into the record, so a cleared password is an empty string and not none. Once the read has brought a value, every later record therefore holds some text for that secret, and none in a snapshot means that the snapshot is older than the read. An empty string in a snapshot is a choice the user made earlier, so it is returned unchanged.

This also covers clearing. Suppose the read brings the password "a", the user empties the field, and the dialog is cancelled with an older snapshot. Today the record holds "" and the snapshot none, the two differ, and the entry is deleted once more. With the change the restored value is "a", which differs from "", so saveServerPassword() gets "a" and the keyring again holds what it held before the dialog.

The second weakness lies in the order inside writeDifferences(). The password block stands between syncUsername and syncDeviceId and waits for the keyring, and the preferences below it are stored only when the keyring has answered. The main loop runs during that wait, so a setter can change one of those preferences. The restore then resumes and writes its older value over the newer one.

For example, let the current syncAutoInterval be 30 and the snapshot's 15, with a password that also differs. If setSyncAutoInterval(60) runs during the wait, the record and the store hold 60 until the coroutine resumes and stores 15. The record then says 60 and the store says 15, so the next start shows the wrong number. When the preferences are written first, 15 goes in before any wait, and the setter's 60 comes after it and stays.

The same order loses settings when the notifier is destroyed during the password write. The check after the wait returns, which is right for memory safety, but syncDeviceId and the preferences after it are then never stored, although the record had already been restored. Checking each value against the current record after the wait would deal with the overwriting but not with this loss. Moving the password block down to the token solves both without a check per preference.

After the move, the two keyring entries are the only writes that can be separated by a wait. setMcpToken() may run while the password is being saved, and the restored token would then replace the newer one in the keyring. So I write the token only if the record still holds the restored value, and that check is safe because the lifetime check comes just before it. If the notifier dies during the password write, the token is still not written, as today, because keyring_ goes with it.

For the keyring read, a test should take the snapshot before loadSecrets(), let a fake keyring return values for both secrets, restore, and expect both entries and the record to keep them. Variants should replace or clear a secret after the read and expect the first value back. A secret set when the keyring held nothing should still be deleted by a restore to none, which guards the present behaviour.

For the order of writes, a fake keyring that holds back its answer to saveServerPassword() is enough. While it waits, the test can check that mcpPort and syncOnExit are already stored. It can then call a setter, or destroy the notifier, and look at the store again once the answer is released. A last case calls setMcpToken() during that wait and expects the new token to remain in the keyring. Snapshots that already contain both secrets give the same final values as before when nothing else runs during the restore.

@@ -38,6 +38,26 @@
 // renumbering ThemeMode would change the meaning of values already stored.
 std::int64_t themeIndex(ThemeMode mode) { return static_cast<std::int64_t>(mode); }
 
+// The Completion of the one keyring read, which also remembers what that read put into the record,
+// so that restorePreferences() can give it back after a setter has replaced it. A value stays none
+// while the read is under way, when the keyring had nothing, and when a setter had given a newer
+// one before the read ended. loadSecrets() must stay the only place that assigns secretsRead_,
+// because restorePreferences() casts the pointer back to this type.
+struct KeyringRead : Completion {
+  std::optional<std::string> syncPassword;
+  std::optional<std::string> mcpToken;
+};
+
+// Chooses the secret that a restore puts back. A setter never leaves none in the record, since a
+// cleared secret is the empty text there. Once the keyring read has brought a value, none in a
+// snapshot therefore means that the snapshot is older than the read. With none and "a" the answer
+// is "a"; with "" and "a" it is "", because the secret had been cleared before the snapshot; with
+// none and none it stays none.
+std::optional<std::string> secretToRestore(const std::optional<std::string>& inSnapshot,
+                                           const std::optional<std::string>& fromKeyring) {
+  return inSnapshot ? inSnapshot : fromKeyring;
+}
+
 }  // namespace
 
 // The initializer of settings_ calls a member function that reads *preferences_, so preferences_
@@ -92,7 +112,8 @@
   }
   // Assigned before the first co_await, so a call that arrives during the keyring read finds it
   // and waits. The local copy keeps the Completion alive if the notifier goes away first.
-  std::shared_ptr<Completion> done = secretsRead_ = std::make_shared<Completion>();
+  std::shared_ptr<KeyringRead> done = std::make_shared<KeyringRead>();
+  secretsRead_ = done;
   LifetimeToken alive = lifetime_.token();
   std::optional<std::string> syncPassword = co_await loadSyncPassword();
   std::optional<std::string> mcpToken;
@@ -105,8 +126,16 @@
     // A value given by a setter is newer than the one just read. If setSyncPassword("b") runs
     // while the keyring is still returning "a", the flag is true and the record keeps "b". The
     // same holds for the token and its own flag.
-    if (!syncPasswordSet_) next.syncPassword = std::move(syncPassword);
-    if (!mcpTokenSet_) next.mcpToken = std::move(mcpToken);
+    // What goes into the record is also remembered for a later restore. A value that lost to a
+    // setter is not, since the keyring may have answered with the setter's own text.
+    if (!syncPasswordSet_) {
+      done->syncPassword = syncPassword;
+      next.syncPassword = std::move(syncPassword);
+    }
+    if (!mcpTokenSet_) {
+      done->mcpToken = mcpToken;
+      next.mcpToken = std::move(mcpToken);
+    }
     // Both secrets go in with one replacement, so watchers are told once, and not at all if the
     // keyring brought nothing new.
     if (next.syncPassword != settings_->syncPassword || next.mcpToken != settings_->mcpToken) replace(std::move(next));
@@ -515,6 +544,14 @@
   // The database opened last is not something a restore should undo. Making the two equal also
   // fits writeDifferences(), which has no line for this field.
   restored.lastDatabasePath = current.lastDatabasePath;
+  // A snapshot taken before the keyring read has none for both secrets, which says nothing about
+  // the keyring. Left as it is, that none would make writeDifferences() delete the entries, so the
+  // values the read brought take its place.
+  if (secretsRead_) {
+    const KeyringRead& read = static_cast<const KeyringRead&>(*secretsRead_);
+    restored.syncPassword = secretToRestore(restored.syncPassword, read.syncPassword);
+    restored.mcpToken = secretToRestore(restored.mcpToken, read.mcpToken);
+  }
   // The whole record goes in at once, so watchers see one change however many settings differ; the
   // stores follow after.
   replace(restored);
@@ -538,16 +575,6 @@
   if (from.syncEnabled != to.syncEnabled) p.setBool(keys::kSyncEnabled, to.syncEnabled);
   if (from.syncServerUrl != to.syncServerUrl) setOrRemove(p, keys::kSyncServerUrl, to.syncServerUrl);
   if (from.syncUsername != to.syncUsername) setOrRemove(p, keys::kSyncUsername, to.syncUsername);
-  if (from.syncPassword != to.syncPassword) {
-    // None and the empty text both mean no password, so both delete the entry, as an empty text
-    // does in setSyncPassword().
-    if (to.syncPassword && !to.syncPassword->empty()) {
-      co_await keyring_.saveServerPassword(*to.syncPassword);
-    } else {
-      co_await keyring_.deleteServerPassword();
-    }
-    if (!alive.alive()) co_return;
-  }
   if (from.syncDeviceId != to.syncDeviceId) setOrRemove(p, keys::kSyncDeviceId, to.syncDeviceId);
   if (from.syncDeviceName != to.syncDeviceName) setOrRemove(p, keys::kSyncDeviceName, to.syncDeviceName);
   if (from.syncAutoInterval != to.syncAutoInterval) p.setInt(keys::kSyncAutoInterval, to.syncAutoInterval);
@@ -593,9 +620,25 @@
   if (from.mcpEnabled != to.mcpEnabled) p.setBool(keys::kMcpEnabled, to.mcpEnabled);
   if (from.mcpPort != to.mcpPort) p.setInt(keys::kMcpPort, to.mcpPort);
   if (from.mcpReadOnly != to.mcpReadOnly) p.setBool(keys::kMcpReadOnly, to.mcpReadOnly);
-  // Kept last: nothing after its wait touches the notifier, so no lifetime check follows. A
-  // preference line added below this block would need one.
-  if (from.mcpToken != to.mcpToken) {
+  // The keyring comes after the last preference, so all preferences are stored before the first
+  // wait. A setter that runs during a wait therefore stores its key later than this function does,
+  // and its value stays; a notifier destroyed meanwhile leaves no preference unwritten. A new
+  // preference line belongs above this comment.
+  if (from.syncPassword != to.syncPassword) {
+    // None and the empty text both mean no password, so both delete the entry, as an empty text
+    // does in setSyncPassword().
+    if (to.syncPassword && !to.syncPassword->empty()) {
+      co_await keyring_.saveServerPassword(*to.syncPassword);
+    } else {
+      co_await keyring_.deleteServerPassword();
+    }
+    if (!alive.alive()) co_return;
+  }
+  // setMcpToken() may have run while the password was being written. The record then holds a token
+  // other than the restored one; it is newer and has a keyring write of its own, so the restored
+  // one is not written. No lifetime check follows the wait below, because nothing after it touches
+  // the notifier.
+  if (from.mcpToken != to.mcpToken && settings_->mcpToken == to.mcpToken) {
     if (to.mcpToken && !to.mcpToken->empty()) {
       co_await keyring_.saveMcpToken(*to.mcpToken);
     } else {
